RoundGridLabel should only localise a text that is not in the current coordinate format, but the rounding accepts some such texts and rewrites them wrongly. Under degrees, minutes and seconds, 38°53.86'N becomes 38°54.N at level 3. Under decimal degrees, 38.898°N becomes 38.001°N. A grid label must never show a false position, so a text that does not match the layout printed for the current format should keep its numbers and signs. Rounding should also treat the angle as a whole, with full carries. Labels for printed texts with minutes and seconds below 60 must stay the same.

The rounding functions work on finished text, so everything depends on how strictly they recognise the layout. At present each of them calls sscanf with %c wherever a sign belongs, and %c takes any character. The only check afterwards is the number of fields converted. The degree sign, minutes sign and seconds sign are stored and printed again, but nobody compares them with the signs that the formatter writes.

That is enough to confuse two of the three formats. RoundDegMinSec expects number, character, number, character, number, character, letter. The decimal-minutes text 38°53.86'N has exactly that shape if the point counts as the minutes sign. All seven fields convert: minutes is 53, minSign is a point, seconds is 86 and secSign is the minutes sign. At level 3, 86 is at least 30, so minutes becomes 54 and the function writes 38°54.N. This is shorter than the input, so RoundGridLabel copies it over the text.

The decimal format has a similar hole in its fraction. RoundDecimal takes the fraction as a count of millionths, and its comment says that six digits are required, but nothing enforces this. The text 38.898°N gives f the value 898. At level 3 the step is 1000 and the remainder 898 is at least 500, so f becomes 1898, is divided down to 1, and is printed as 38.001°N. A label that had already been shortened once would be damaged in this way by a second pass.

I know that the grid code formats with FormatLatLongPlain and then calls RoundGridLabel, so in ordinary drawing the format is probably the same at both moments and neither fault shows. Still, the function reads the format again by itself, and the header promises that a text which does not read as the current format is only localised. I want the code to keep that promise instead of warning in a comment that the format must not change.

The smallest remedy would be to keep sscanf and compare the captured signs afterwards. That handles the confused minutes sign but not the fraction length, which would need %n or a second look at the string. %ld also skips blanks and accepts a minus sign in the middle of a text. A small reader that takes a number with a minimum and maximum digit count, followed by one required sign, expresses the layout directly. I prefer that, and I call it ReadField.

The digit limits follow the formatter. Degrees may have one to three digits, because leading blanks are skipped before rounding starts. The decimal fraction must have exactly six digits and the fraction of a minute exactly two. For whole minutes and seconds I accept one or two digits: the formatter pads them to two, but a single digit is unambiguous and there is no reason to refuse it. After the last sign exactly one character must remain, the compass letter. I do not check which letter it is, because the shell may replace the compass letters at start-up.

The second half of the work is the arithmetic. Each function now adjusts degrees, minutes and seconds separately and carries by hand, and Carry resets the lower unit to zero without keeping any excess. Its own comment admits that this suits only callers that add at most one. RoundDecimal does the same job a third way, by testing whether f has reached a million. These are several versions of one operation, namely rounding an angle to a step.

If the text is read as one count of the finest unit its format prints, the operation becomes a single division. The unit is a millionth of a degree, a hundredth of a minute or a second. RoundToUnits adds half a step and divides, and the degrees and minutes then come from quotient and remainder, so no separate carry is needed. Carry can go, and levels 0 and 3 can share their writing code: whole degrees in all three formats, whole minutes in the two formats that print minutes.

The existing examples confirm that the results agree. For 45°59.75'N at level 3, the present code sees a fraction of 75, raises minutes to 60 and carries to 46°0'N. The new count is 275975 hundredths, which rounds to 2760 minutes, and that is again 46 degrees and 0 minutes. For 12.999600 at level 3, the present code passes a million and prints 13.0. The new count is 12999600, which gives 13000 steps of a thousandth, so the fraction is zero and WriteFraction prints 13.0 as before.

The halves have to fall the same way too. Today a half always rounds up: f above 499999, a remainder of at least half the step, minutes of at least 30, a fraction of at least 50, seconds of at least 30. All the steps are even numbers, so adding step / 2 before dividing reproduces each of these thresholds exactly. For whole degrees from 38°29'59"N, the count is 138599 seconds, just below the half, and the result stays at 38°N.

Two special rules must survive. At the finest level, the decimal-minutes format returns false so that the whole text is kept, and I leave that branch alone. The seconds format at the finest level does not round at all, except that 59 seconds become the next minute, because a line drawn a hair early should carry the minute's label. With a single count this is one test of the remainder and one increment. 45°59'59"N is 165599 seconds, becomes 165600, and is written as 46°0'0"N.

There is one difference for odd input that the reader still accepts. If a text says 75 minutes, Carry would turn that into the next degree and 0 minutes, while the division gives the next degree and 15 minutes. Likewise, 60 seconds at the finest level now carry, where today they are printed as 60. The formatter probably normalises its values before printing, so I do not expect this to show, but the new result is the correct one.

Overflow deserves a look, because long has 32 bits on some platforms. With degrees limited to three digits, the largest count is 999999999 millionths, and adding half a degree for rounding still stays well below the 32-bit limit. An unlimited degree field would not have that guarantee, which is another reason to put the digit limit in the reader.

Tests should pin the two failures first: 38°53.86'N under degrees, minutes and seconds at level 3, and 38.898°N under decimal degrees at level 3, both unchanged apart from the decimal separator. Next come the carries at 59.75 minutes, at 59 seconds and at 12.999600, and the thresholds on both sides of a half. A text with something after the compass letter should also keep its layout. The comments about the fixed digit counts and about a format change between formatting and rounding need new wording, since a mismatch now leaves the layout alone.

@@ -2,6 +2,7 @@
  * Writes world points as latitude and longitude text in the current coordinate format, and
  * shortens such text for grid labels. Rounding parses the finished text instead of the coordinate,
  * so it depends on the exact layout FormatLatLongPlain prints, including the plain decimal point.
+ * A text in any other layout is not shortened.
  * Localizing must therefore come last: FormatLatLong does it after formatting, RoundGridLabel
  * after rounding.
  */
@@ -20,13 +21,33 @@
 // this size and not the real one.
 const int kTextSize = 32;
 
-// Carries 60 minutes (or seconds) into the next unit up.
-void Carry(long* lower, long* upper) {
-  // Resets to zero without keeping an excess, which is enough for callers that add at most one.
-  if (*lower >= 60) {
-    *lower = 0;
-    ++*upper;
+// The finest unit each format prints. A text is read back as one count of that unit, so dividing
+// the count carries into the minutes and degrees.
+const long kMillionthsPerDegree = 1000000;
+const long kHundredthsPerMinute = 100;
+const long kSecondsPerMinute = 60;
+const long kMinutesPerDegree = 60;
+
+// Reads a number of minDigits to maxDigits digits and the sign that must follow it, and moves
+// *text past both.
+bool ReadField(const char** text, int minDigits, int maxDigits, char sign, long* value) {
+  const char* p = *text;
+  long number = 0;
+  int digits = 0;
+  while (digits < maxDigits && *p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    ++p;
+    ++digits;
   }
+  if (digits < minDigits || *p != sign) return false;
+  *text = p + 1;
+  *value = number;
+  return true;
+}
+
+// The number of units nearest to the count; a half is rounded up.
+long RoundToUnits(long count, long unit) {
+  return (count + unit / 2) / unit;
 }
 
 // The fraction written with leading zeros to the given digits; a zero fraction as "0".
@@ -38,46 +59,53 @@
   }
 }
 
+// A count rounded to whole degrees, the label of level 0 in every format.
+void WriteDegrees(char* out, long count, long perDegree, char letter) {
+  snprintf(out, kTextSize, "%ld%c%c", RoundToUnits(count, perDegree), kDegreeSign, letter);
+}
+
+// A count rounded to whole minutes, the label of level 3 in both formats that print minutes.
+void WriteMinutes(char* out, long count, long perMinute, char letter) {
+  long minutes = RoundToUnits(count, perMinute);
+  snprintf(out, kTextSize, "%ld%c%ld%c%c", minutes / kMinutesPerDegree, kDegreeSign, minutes % kMinutesPerDegree,
+           kMinutesSign, letter);
+}
+
 bool RoundDecimal(const char* text, i16 level, char* out) {
-  long degrees = 0, f = 0;
-  char sign = 0, letter = 0;
+  long degrees = 0, fraction = 0;
   // The fraction must have six digits, because it is read as a count of millionths: "045678"
-  // becomes 45678.
-  if (sscanf(text, "%ld.%ld%c%c", &degrees, &f, &sign, &letter) < 4) return false;
+  // becomes 45678. Only the compass letter may be left after the fields.
+  if (!ReadField(&text, 1, 3, '.', &degrees) || !ReadField(&text, 6, 6, kDegreeSign, &fraction) ||
+      strlen(text) != 1) {
+    return false;
+  }
+  long count = degrees * kMillionthsPerDegree + fraction;
   if (level == 0) {
-    if (f > 499999) ++degrees;
-    snprintf(out, kTextSize, "%ld%c%c", degrees, sign, letter);
+    WriteDegrees(out, count, kMillionthsPerDegree, *text);
     return true;
   }
   long step = level == 3 ? 1000 : 100;
-  // At level 3, 12.345678 has remainder 678, so f becomes 346678 and is cut to 346. 12.999600
-  // passes a million and becomes 13.0 instead of a four-digit fraction.
-  if (f % step >= step / 2) {
-    f += step;
-    if (f >= 1000000) {
-      ++degrees;
-      f = 0;
-    }
-  }
-  WriteFraction(out, degrees, f / step, level == 3 ? 3 : 4, sign, letter);
+  // At level 3, 12.345678 is 12346 steps and becomes 12.346. 12.999600 is 13000 steps and becomes
+  // 13.0 instead of a four-digit fraction.
+  long steps = RoundToUnits(count, step);
+  long perDegree = kMillionthsPerDegree / step;
+  WriteFraction(out, steps / perDegree, steps % perDegree, level == 3 ? 3 : 4, kDegreeSign, *text);
   return true;
 }
 
 bool RoundDegMin(const char* text, i16 level, char* out) {
   long degrees = 0, minutes = 0, fraction = 0;
-  char degSign = 0, minSign = 0, letter = 0;
-  if (sscanf(text, "%ld%c%ld.%ld%c%c", &degrees, &degSign, &minutes, &fraction, &minSign, &letter) < 6) {
+  if (!ReadField(&text, 1, 3, kDegreeSign, &degrees) || !ReadField(&text, 1, 2, '.', &minutes) ||
+      !ReadField(&text, 2, 2, kMinutesSign, &fraction) || strlen(text) != 1) {
     return false;
   }
+  long count = (degrees * kMinutesPerDegree + minutes) * kHundredthsPerMinute + fraction;
   if (level == 0) {
-    if (minutes >= 30) ++degrees;
-    snprintf(out, kTextSize, "%ld%c%c", degrees, degSign, letter);
+    WriteDegrees(out, count, kMinutesPerDegree * kHundredthsPerMinute, *text);
   } else if (level == 3) {
-    // The fraction is in hundredths of a minute, so 50 is half: 45 degrees 59.75 minutes rounds to
-    // 60 minutes, which Carry turns into 46 degrees 0 minutes.
-    if (fraction >= 50) ++minutes;
-    Carry(&minutes, &degrees);
-    snprintf(out, kTextSize, "%ld%c%ld%c%c", degrees, degSign, minutes, minSign, letter);
+    // 45 degrees 59.75 minutes is 275975 hundredths, which rounds to 2760 minutes: 46 degrees
+    // 0 minutes.
+    WriteMinutes(out, count, kHundredthsPerMinute, *text);
   } else {
     return false;  // the finest labels keep the whole text
   }
@@ -86,26 +114,22 @@
 
 bool RoundDegMinSec(const char* text, i16 level, char* out) {
   long degrees = 0, minutes = 0, seconds = 0;
-  char degSign = 0, minSign = 0, secSign = 0, letter = 0;
-  // All seven fields must be read; otherwise the caller keeps the text as it was.
-  if (sscanf(text, "%ld%c%ld%c%ld%c%c", &degrees, &degSign, &minutes, &minSign, &seconds, &secSign, &letter) < 7) {
+  // Every sign must match, or decimal minutes would pass for minutes and seconds.
+  if (!ReadField(&text, 1, 3, kDegreeSign, &degrees) || !ReadField(&text, 1, 2, kMinutesSign, &minutes) ||
+      !ReadField(&text, 1, 2, kSecondsSign, &seconds) || strlen(text) != 1) {
     return false;
   }
+  long count = (degrees * kMinutesPerDegree + minutes) * kSecondsPerMinute + seconds;
   if (level == 0) {
-    if (minutes >= 30) ++degrees;
-    snprintf(out, kTextSize, "%ld%c%c", degrees, degSign, letter);
+    WriteDegrees(out, count, kMinutesPerDegree * kSecondsPerMinute, *text);
   } else if (level == 3) {
-    if (seconds >= 30) ++minutes;
-    Carry(&minutes, &degrees);
-    snprintf(out, kTextSize, "%ld%c%ld%c%c", degrees, degSign, minutes, minSign, letter);
+    WriteMinutes(out, count, kSecondsPerMinute, *text);
   } else {
     // A grid line drawn a hair before the minute is labelled with the minute.
-    if (seconds == 59) {
-      seconds = 0;
-      ++minutes;
-      Carry(&minutes, &degrees);
-    }
-    snprintf(out, kTextSize, "%ld%c%ld%c%ld%c%c", degrees, degSign, minutes, minSign, seconds, secSign, letter);
+    if (count % kSecondsPerMinute == kSecondsPerMinute - 1) ++count;
+    minutes = count / kSecondsPerMinute;
+    snprintf(out, kTextSize, "%ld%c%ld%c%ld%c%c", minutes / kMinutesPerDegree, kDegreeSign,
+             minutes % kMinutesPerDegree, kMinutesSign, count % kSecondsPerMinute, kSecondsSign, *text);
   }
   return true;
 }
@@ -113,7 +137,7 @@
 }  // namespace
 
 // Short degrees are padded with leading blanks. The digit count given to each conversion matches
-// the decimals printed, and the rounding functions rely on those counts: six for decimal degrees,
+// the decimals printed, and the rounding functions read no other counts: six for decimal degrees,
 // two for minutes.
 void FormatLatLongPlain(i32 x, i32 y, char* latitude, char* longitude) {
   switch (GetLatLongFormat()) {
@@ -158,8 +182,8 @@
   while (*start == ' ') ++start;
   char out[kTextSize];
   bool rewritten = false;
-  // The format is read again here, so it must not change between formatting a text and rounding
-  // it.
+  // The format is read again here. A text formatted before the format changed does not read as
+  // the new one, so it keeps its layout.
   switch (GetLatLongFormat()) {
     case kLatLongDecimal: rewritten = RoundDecimal(start, level, out); break;
     case kLatLongDegMin: rewritten = RoundDegMin(start, level, out); break;
